The tests of the simulator's fault knobs send each request through `write()` and look at what the device's own sink receives. A receiver that carries a device calls `write_carried()` instead and queues the answers itself, and these tests do not check that the knobs hold there. Please cover report latency, silence, the extra delay, doubled answers, forced errors and the fast disconnect for a carried device, including the delay each answer asks for. Otherwise a knob could break behind a receiver while this suite stays green. The existing checks should stay as strict as they are.

A simulated device takes requests in two ways. A host that talks to it directly calls `write()`, and the answers leave through the device's delivery thread to the input sink. A receiver calls `write_carried()`, which returns the answers together with the delay each asks for beyond the latency, and the receiver queues them itself. The knobs are meant to hold on both ways.

The knob tests use only the first way. The doubled-answer test, for instance, switches `set_answer_twice(true)` on, calls `device.write(k_ping)`, settles for two reports and compares what the collector holds. That says nothing about the vector a receiver would get. If doubling were lost for carried requests, the test would still pass.

The two ways probably share the code that takes a request, so most knobs likely work for a receiver already. Sharing is an implementation detail, though, and the delay is reported differently: `write()` folds it into a due time, while `write_carried()` hands it out in `extra`. That field is where a mistake would be easiest to make and hardest to notice.

I want each new case next to the direct case for the same knob. One long test for all the carried behaviour would be shorter to place, but a failure in it would not name the knob. It would also leave state from one knob to the next, such as a latency or a forced error, and make the later checks harder to read.

The carried cases all need the same step: call `write_carried()`, look at the bytes, and look at `extra`. `carried_answer` declares no equality operator, so whole vectors of it cannot be compared directly. I therefore give the fixture a helper, `carry()`, that checks `extra` on each answer and returns the plain reports. The expected delay is an optional argument, zero by default, so only the late-answer case has to state one. The comparison uses `count()`, which makes a mismatch print as two numbers.

A helper that checks delays inside a loop checks nothing when there are no answers. That is acceptable where the caller compares the returned reports with a non-empty list, because a missing answer fails there. For silence and for a lost link the expected result is no answer at all, so those cases call `write_carried()` directly and expect an empty vector.

Several cases need a second ping that can be told apart from the first. The silent-device test already builds one locally, with 0x5B as its last byte, and spells out its answer. I lift that pair to `k_ping2` and `k_pong2` beside `k_ping` and `k_pong`, and the silent-device test uses the shared names. Its expectation keeps the same bytes, so the check is as strict as before.

For latency, the point is that the carried answer is available at once and does not include the latency in `extra`. With `set_latency(1ms)`, `carry(k_ping)` must give one `k_pong` with an extra of zero while the manual clock stands still. The answer must also stay away from the device's own sink. Checking that the collector is empty right after the call would be weak, since an answer queued by mistake would still be waiting for the clock.

So I follow the carried ping with `device.write(k_ping2)` and then advance the clock by 1ms. Suppose `write_carried()` wrongly queued its answer as well: it would have the same due time and an earlier place in the queue, so the collector would hold `k_pong` first and the comparison with a single `k_pong2` would fail. With correct behaviour the collector holds exactly `k_pong2`.

For the extra delay, I set a latency of 1ms and an extra delay of 5s together. The carried answer must ask for exactly 5s; a sum of 5.001s would mean the receiver adds the latency twice. Once the latency is set back to zero, a battery change still reaches the sink without the clock moving, as the notification with 40, 20, 0 in its payload, because events are not answers. Setting the delay back to zero must bring `extra` back to zero too.

For doubling, the present test shows that one ping gives `k_pong` twice in the collector. The carried case expects the same two reports in the returned vector, both with no extra delay, then the pair for `k_ping2`, and a single answer once the knob is off again. I leave doubling combined with an extra delay alone, because the interface does not spell out what delay the second copy should ask for.

Forced errors have two forms, so I use a small table in the same shape as the existing one. With `fail_next(0x00, 1, error_form::vexil20, 0x08, 2)`, the first carried ping gives 10 FF FF 00 1A 08 00. The second request goes through `write()` and must give the same error in the collector, and a third, carried, gives `k_pong`. Mixing the two ways pins that the count belongs to the device's next requests, however they arrive. A final forced error on function 0 must leave the carried ping alone, since the ping is function 1.

For the fast disconnect, an answer before the loss shows the device works, an empty vector after it shows the receiver gets nothing, and `k_pong2` after `reconnect()` shows that the carried way comes back. A last direct ping must be the only report in the collector, which confirms that neither carried answer leaked to the sink around the loss of the link.

All of this runs on the fixture's manual clock, so no case sleeps through a delay in real time. The waits that remain are the ones the suite already uses: `settle()` for reports and `wait_for_waiters()` before a step of the clock. No expectation depends on how the delivery thread is scheduled, because each comparison of the collector follows a report that must arrive last.

@@ -21,6 +21,9 @@
 
 const report k_ping = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
 const report k_pong = long_answer({0x11, 0xFF, 0x00, 0x1A}, {0x04, 0x02, 0x5A});
+// A second ping, told from the first by its last byte.
+const report k_ping2 = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5B};
+const report k_pong2 = long_answer({0x11, 0xFF, 0x00, 0x1A}, {0x04, 0x02, 0x5B});
 
 struct knobs : ::testing::Test {
     ombi::platform::manual_clock clock;
@@ -32,6 +35,18 @@
     // Lets the delivery thread run what is due now: a later ping with no latency is
     // delivered after everything queued before it that is due.
     void settle(std::size_t expected) { ASSERT_TRUE(host.wait_for(expected)); }
+
+    // What a receiver that carries the device gets for `request`: the answers' bytes, each
+    // checked to ask for `extra` beyond the latency.
+    std::vector<report> carry(const report& request,
+                              ombi::platform::clock::duration extra = 0ms) {
+        std::vector<report> answers;
+        for (const auto& answer : device.write_carried(request)) {
+            EXPECT_EQ(answer.extra.count(), extra.count()) << "the delay beyond the latency";
+            answers.push_back(answer.bytes);
+        }
+        return answers;
+    }
 };
 
 TEST_F(knobs, LatencyHoldsAnswersUntilTheClockGetsThere) {
@@ -47,16 +62,36 @@
     EXPECT_EQ(host.reports()[0], k_pong);
 }
 
+// A receiver adds the latency itself: it gets the answer at once, and the device's own sink
+// never hears it.
+TEST_F(knobs, LatencyIsLeftToTheReceiverThatCarriesTheDevice) {
+    device.set_latency(1ms);
+    EXPECT_EQ(carry(k_ping), std::vector<report>({k_pong}));
+    // Had the device queued that answer too, it would come before the one to this request.
+    device.write(k_ping2);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(1ms);
+    settle(1);
+    EXPECT_EQ(host.reports(), std::vector<report>({k_pong2}));
+}
+
 TEST_F(knobs, ASilentDeviceAnswersNothingAndSendsNoEvents) {
     device.set_silent(true);
     device.write(k_ping);
     device.set_battery(10, 5, 0);
     device.set_silent(false);
-    const report ping2 = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5B};
-    device.write(ping2);
-    settle(1);
-    EXPECT_EQ(host.reports(),
-              std::vector<report>({long_answer({0x11, 0xFF, 0x00, 0x1A}, {0x04, 0x02, 0x5B})}));
+    device.write(k_ping2);
+    settle(1);
+    EXPECT_EQ(host.reports(), std::vector<report>({k_pong2}));
+}
+
+TEST_F(knobs, ASilentDeviceHasNoAnswerForItsReceiver) {
+    device.set_silent(true);
+    EXPECT_TRUE(device.write_carried(k_ping).empty());
+    EXPECT_TRUE(device.connected()) << "silent, not gone";
+    device.set_silent(false);
+    EXPECT_EQ(carry(k_ping2), std::vector<report>({k_pong2}))
+        << "the request made in the silence stays unanswered";
 }
 
 TEST_F(knobs, ALateAnswerComesAfterTheExtraDelay) {
@@ -75,11 +110,33 @@
     EXPECT_EQ(host.reports()[1], k_pong);
 }
 
+TEST_F(knobs, ALateAnswerAsksItsReceiverForTheExtraDelay) {
+    device.set_latency(1ms);
+    device.set_extra_delay(5s);
+    EXPECT_EQ(carry(k_ping, 5s), std::vector<report>({k_pong}));
+    // Events still leave through the device's own sink, and are not held back.
+    device.set_latency(0ms);
+    device.set_battery(40, 20, 0);
+    settle(1);
+    EXPECT_EQ(host.reports(),
+              std::vector<report>({long_answer({0x11, 0xFF, 0x05, 0x00}, {40, 20, 0})}));
+    device.set_extra_delay(0s);
+    EXPECT_EQ(carry(k_ping), std::vector<report>({k_pong}));
+}
+
 TEST_F(knobs, AnswerTwiceRepeatsEachAnswer) {
     device.set_answer_twice(true);
     device.write(k_ping);
     settle(2);
     EXPECT_EQ(host.reports(), std::vector<report>({k_pong, k_pong}));
+}
+
+TEST_F(knobs, AnswerTwiceGivesAReceiverEachAnswerTwice) {
+    device.set_answer_twice(true);
+    EXPECT_EQ(carry(k_ping), std::vector<report>({k_pong, k_pong}));
+    EXPECT_EQ(carry(k_ping2), std::vector<report>({k_pong2, k_pong2}));
+    device.set_answer_twice(false);
+    EXPECT_EQ(carry(k_ping), std::vector<report>({k_pong}));
 }
 
 TEST_F(knobs, ForcedErrorsComeInEitherFormForTheirCount) {
@@ -114,6 +171,31 @@
     EXPECT_EQ(host.reports()[0], k_pong);
 }
 
+// The count is of the device's next requests, whichever way they come.
+TEST_F(knobs, ForcedErrorsReachAReceiverAndCountItsRequests) {
+    struct row {
+        error_form form;
+        std::uint8_t number;
+        report answer;
+    };
+    const row rows[] = {
+        {error_form::vexil20, 0x08, {0x10, 0xFF, 0xFF, 0x00, 0x1A, 0x08, 0x00}},
+        {error_form::vexil10, 0x07, {0x10, 0xFF, 0x8F, 0x00, 0x1A, 0x07, 0x00}},
+    };
+    std::size_t written = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.form));
+        device.fail_next(0x00, 1, r.form, r.number, 2);
+        EXPECT_EQ(carry(k_ping), std::vector<report>({r.answer}));
+        device.write(k_ping);
+        settle(++written);
+        EXPECT_EQ(host.reports().back(), r.answer);
+        EXPECT_EQ(carry(k_ping), std::vector<report>({k_pong})) << "only the next two fail";
+    }
+    device.fail_next(0x00, 0, error_form::vexil20, 0x04);
+    EXPECT_EQ(carry(k_ping), std::vector<report>({k_pong})) << "another function's error";
+}
+
 TEST_F(knobs, AFastDisconnectDropsQueuedAnswersAndRefusesWrites) {
     std::atomic<int> told{0};
     device.set_disconnect_listener([&] { ++told; });
@@ -127,6 +209,20 @@
     clock.advance(1s);
     device.reconnect();
     device.set_latency(0ms);
+    device.write(k_ping);
+    settle(1);
+    EXPECT_EQ(host.reports(), std::vector<report>({k_pong}));
+}
+
+TEST_F(knobs, AFastDisconnectLeavesAReceiverWithoutAnswersUntilTheReconnect) {
+    EXPECT_EQ(carry(k_ping), std::vector<report>({k_pong}));
+    device.disconnect_fast();
+    EXPECT_FALSE(device.connected());
+    EXPECT_TRUE(device.write_carried(k_ping).empty());
+    device.reconnect();
+    EXPECT_TRUE(device.connected());
+    EXPECT_EQ(carry(k_ping2), std::vector<report>({k_pong2}));
+    // The sink hears the answer to the one written request and none of the carried ones.
     device.write(k_ping);
     settle(1);
     EXPECT_EQ(host.reports(), std::vector<report>({k_pong}));
